When a scenario or tracking test fails, the output often does not say which case broke. The parameter test prints only the value, so a negative ramp and a negative hold both read as -1, and the text giving the reason for a refusal is neither shown nor checked. The angle-wrapping test claims to cover a value just under one turn, but that value is the same double as one turn. Failures in the looped cases, the machine equations and the tracking window should identify the case, signal or step at fault, and the just-under-one-turn case should be real.

These tests are sound in what they compare, but several of them say little when they fail. A loop over cases has one source line for every iteration, so the streamed message is the only thing that names the iteration. Where that message is a bare number, whoever reads the output has to go back to the table and match it by hand, and in one test even that is not enough.

The clearest case is the parameter test. Its table holds both ramp and hold at -1, and the message is just c.value. If pmsmParamsProblem wrongly accepts the negative hold, the output reports false against true and ends in -1, which fits the ramp row equally well. With a name stored in each row, the same failure ends in "hold = -1: no problem given", while a broken ramp row says "ramp = -1" instead.

That test also throws away the most useful piece of information. pmsmParamsProblem returns a const char*, null for usable parameters and otherwise the reason they are refused, but the present line only compares the pointer with nullptr. I keep the result in a local variable and stream it, so a usable row that is refused by mistake, such as an rpm of -3000, prints the reason it was given. Because the pointer can be null, the message substitutes a fixed phrase in that case; streaming a null const char* directly would be careless.

Since the function exists to explain a refusal, an empty explanation is a defect too, and the present comparison would accept one. I add a check that a non-null problem is not the empty string. I do not compare the exact wording: the contract promises a reason, not a particular sentence, and pinning the text here would make every rewording a test failure. The non-empty check should hold for the program as it stands, because the declaration's comment says the result tells why not.

The wrapping test has a different problem, which shows up as soon as I try to name its cases. Its comment promises values just under 2π, and the last entry is 2π - 1e-16. Doubles between 4 and 8 are about 8.9e-16 apart, so subtracting 1e-16 from 2π rounds straight back to 2π. The second and the last entry are therefore the same input, both about 6.283185307179586, and a label saying "just under one turn" on the last one would be untrue.

I replace that entry with std::nextafter(turn, 0.0), the largest double below one turn. No coverage is lost, because the old expression evaluates to the value already listed as one turn. The new input must come back inside the half-open range and agree with the phase modulo one turn, which is what the three existing checks ask. It already lies in the range, so a correct wrap returns it essentially unchanged. The tiny negative, -1e-17, stays, since adding a turn to it is what rounds to exactly 2π.

In that loop three checks share one context, so I use SCOPED_TRACE with a testing::Message instead of repeating the same stream on each line. The trace carries the case's name and its phase, and it attaches to whichever of the three fails. For the single-check loops a trace would be heavier than needed, so there I only extend the message: the speed loop says "at step 2500" instead of a lone 2500, and the angle-error loop labels its two numbers as estimate and truth instead of printing them side by side.

The machine-equation test has no loop, but its failures name array indices. A reader who sees now.input[2] has to know the port order to learn which signal is wrong. The program already has kInputNames in that same order, reached through the scenario header, so I stream the matching name rather than writing the strings again. For the two voltages I also print the current's slope and the back-EMF on that axis, because the expected value is a sum of several terms and a mismatch is hard to trace without them.

That test also rests on an assumption it states in a comment but does not check: both samples are taken at the same speed. If the hold ever began later than step 6000, the voltage checks would rest on samples taken at two speeds, and a failure in them would point at the equations. I add an ASSERT_DOUBLE_EQ that compares the speed at k + 1 with omega before any of the equations are examined. With the default timings the ramp ends at step 5000 and the run lasts 8000 steps, so 6000 and 6001 both lie in the hold. An ASSERT is right here, because the checks after it are written for the held speed.

The tracking test feeds four steps and examines the totals only at the end. Suppose step 5 were wrongly counted even though the window starts at 10. At present the count comes out as 2 and the largest errors as 3 rad and 900 rpm, and the reader has to work back to the step that caused them. If I look at the state directly after the add for step 5, the count is 1 where 0 is expected, and the message says that step 5 lies before the window.

The same applies to divergence. After steps 5 and 10 both outputs are finite, so divergedAt must still be empty; after step 11, whose angle is NaN, it must be set. The final checks already require the value 11, but if the NaN were missed and only the infinite speed at step 12 noticed, they would report 12 against 11 without saying why. The intermediate check places the fault at step 11. I use EXPECT for it, so the remaining totals are still reported.

I considered splitting the tables into parameterised tests, which would give each row its own test name. That would add a fixture and an instantiation for each table, and it would change the test names that a filter might select. Labels in the existing loops give the reader the same information with far less machinery, and each of the original comparisons keeps its expected value and tolerance.

Nothing outside the tests has to change, and only the standard library, gtest and names already declared by the program are used. What the tests newly pin down is small: a refusal carries a non-empty reason, the largest double below a turn wraps correctly, the speed is constant across the two samples, and the tracker's state is right after the intermediate steps. To confirm the messages read well, it is worth breaking an expected value in each table for a moment and looking at the output.

@@ -23,7 +23,7 @@
         double rpm;
     };
     for (const Case c : {Case{0, 0.0}, Case{2500, 750.0}, Case{5000, 1500.0}, Case{7999, 1500.0}}) {
-        EXPECT_DOUBLE_EQ(scenario.mechanicalRpm(c.step), c.rpm) << c.step;
+        EXPECT_DOUBLE_EQ(scenario.mechanicalRpm(c.step), c.rpm) << "at step " << c.step;
     }
     // 1500 rpm times π/30 is 50π rad/s, and times 4 it is 200π ≈ 628.3 rad/s.
     EXPECT_DOUBLE_EQ(scenario.electricalSpeed(5000), 1500.0 * std::numbers::pi / 30.0 * 4.0);
@@ -47,11 +47,14 @@
     scenario.advance(k);
     const auto next = scenario.sample(k + 1);
     const double omega = scenario.electricalSpeed(k);
+    // The equations below hold only for one speed; a ramp here would make their failures mislead.
+    ASSERT_DOUBLE_EQ(scenario.electricalSpeed(k + 1), omega)
+        << "the speed changes between steps " << k << " and " << k + 1;
     const double phi = 0.7;
     // The current has magnitude iq and leads the angle by a quarter turn: α = −iq·sin φ, β =
     // iq·cos φ.
-    EXPECT_NEAR(now.input[0], -2.0 * std::sin(phi), 1e-6);
-    EXPECT_NEAR(now.input[1], 2.0 * std::cos(phi), 1e-6);
+    EXPECT_NEAR(now.input[0], -2.0 * std::sin(phi), 1e-6) << quarlin_sim::kInputNames[0] << " at step " << k;
+    EXPECT_NEAR(now.input[1], 2.0 * std::cos(phi), 1e-6) << quarlin_sim::kInputNames[1] << " at step " << k;
     EXPECT_DOUBLE_EQ(scenario.phase(), phi + omega * 1e-4);
     // The numerical derivative of the current matches di/dt to first order.
     const double diAlpha = (static_cast<double>(next.input[0]) - now.input[0]) / 1e-4;
@@ -62,41 +65,68 @@
     const double vBeta = quarlin_sim::kResistance * now.input[1] + quarlin_sim::kInductance * diBeta + eBeta;
     // A forward difference is off by about L * iq * omega^2 * Ts / 2.
     const double tolerance = quarlin_sim::kInductance * 2.0 * omega * omega * 1e-4;
-    EXPECT_NEAR(now.input[2], vAlpha, tolerance);
-    EXPECT_NEAR(now.input[3], vBeta, tolerance);
+    EXPECT_NEAR(now.input[2], vAlpha, tolerance)
+        << quarlin_sim::kInputNames[2] << " at step " << k << ": di/dt " << diAlpha << " A/s, back-EMF " << eAlpha
+        << " V";
+    EXPECT_NEAR(now.input[3], vBeta, tolerance)
+        << quarlin_sim::kInputNames[3] << " at step " << k << ": di/dt " << diBeta << " A/s, back-EMF " << eBeta
+        << " V";
     EXPECT_DOUBLE_EQ(now.trueSpeedRpm, 1500.0);
     EXPECT_DOUBLE_EQ(now.trueAngle, phi);
 }
 
 TEST(PmsmScenario, TrueAngleIsWrappedIntoOneTurn) {
     PmsmScenario scenario(PmsmParams{});
-    // Covers tiny negatives and values just under 2π, where adding or keeping a turn can round to
-    // exactly 2π; the remainder check confirms the same angle modulo one turn.
-    for (double phase : {0.0, 2 * std::numbers::pi, -0.5, 100.0, -1e-17, 2 * std::numbers::pi - 1e-16}) {
-        scenario.setPhase(phase);
+    constexpr double turn = 2 * std::numbers::pi;
+    struct Case {
+        const char* name;
+        double phase;
+    };
+    // Adding a turn to a tiny negative rounds to exactly 2π, which is out of range. The largest
+    // double under 2π needs nextafter: 2π − 1e-16 rounds back to 2π itself.
+    const Case cases[] = {{"zero", 0.0},
+                          {"one turn", turn},
+                          {"negative", -0.5},
+                          {"many turns", 100.0},
+                          {"just below zero", -1e-17},
+                          {"just under one turn", std::nextafter(turn, 0.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", phase " << c.phase);
+        scenario.setPhase(c.phase);
         const double angle = scenario.sample(0).trueAngle;
-        EXPECT_GE(angle, 0.0) << phase;
-        EXPECT_LT(angle, 2 * std::numbers::pi) << phase;
-        EXPECT_NEAR(std::remainder(angle - phase, 2 * std::numbers::pi), 0.0, 1e-12) << phase;
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, turn);
+        // The same angle modulo one turn.
+        EXPECT_NEAR(std::remainder(angle - c.phase, turn), 0.0, 1e-12);
     }
 }
 
 TEST(PmsmScenario, RefusesUnusableParameters) {
     struct Case {
+        const char* name;
         double PmsmParams::*member;
         double value;
         bool usable;
     };
-    const Case cases[] = {{&PmsmParams::rpm, -3000, true},    {&PmsmParams::ramp, -1, false},
-                          {&PmsmParams::hold, -1, false},     {&PmsmParams::psi, NAN, false},
-                          {&PmsmParams::iq, INFINITY, false}, {&PmsmParams::hold, 2e7, false},
-                          {&PmsmParams::ramp, 0, true}};
+    const Case cases[] = {{"rpm", &PmsmParams::rpm, -3000, true},
+                          {"ramp", &PmsmParams::ramp, -1, false},
+                          {"hold", &PmsmParams::hold, -1, false},
+                          {"psi", &PmsmParams::psi, NAN, false},
+                          {"iq", &PmsmParams::iq, INFINITY, false},
+                          {"hold", &PmsmParams::hold, 2e7, false},
+                          {"ramp", &PmsmParams::ramp, 0, true}};
     for (const auto& c : cases) {
         PmsmParams p;
         p.*c.member = c.value;
         // A null problem means usable: a negative rpm and a zero ramp pass, while negative
         // durations, non-finite values and a 2e7 hold are refused.
-        EXPECT_EQ(quarlin_sim::pmsmParamsProblem(p) == nullptr, c.usable) << c.value;
+        const char* problem = quarlin_sim::pmsmParamsProblem(p);
+        EXPECT_EQ(problem == nullptr, c.usable)
+            << c.name << " = " << c.value << ": " << (problem ? problem : "no problem given");
+        // A refusal has to say why.
+        if (problem) {
+            EXPECT_STRNE(problem, "") << c.name << " = " << c.value;
+        }
     }
 }
 
@@ -109,7 +139,8 @@
     const Case cases[] = {{0.1, 0.0, 0.1},           {6.2, 0.1, 6.1 - 2 * pi}, {0.1, 6.2, 2 * pi - 6.1},
                           {pi, 0.0, pi},             {0.0, pi, pi},           {3.0, 3.0, 0.0}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(quarlin_sim::wrappedAngleError(c.estimate, c.truth), c.error, 1e-12) << c.estimate << " " << c.truth;
+        EXPECT_NEAR(quarlin_sim::wrappedAngleError(c.estimate, c.truth), c.error, 1e-12)
+            << "estimate " << c.estimate << ", truth " << c.truth;
     }
 }
 
@@ -118,9 +149,16 @@
     // |100.5 − 100| = 0.5 rpm. Steps 11 and 12 each have a non-finite output and are not counted,
     // and divergedAt keeps the first of them, 11.
     quarlin_sim::Tracking tracking(10);
+    // The checks between the steps tie a failure to the step that caused it.
     tracking.add(5, 3.0f, 900.0f, 0.0, 0.0);  // before the window
+    EXPECT_EQ(tracking.counted(), 0u) << "step 5 lies before the window";
+    EXPECT_EQ(tracking.largestAngleError(), 0.0) << "step 5 lies before the window";
+    EXPECT_EQ(tracking.largestSpeedError(), 0.0) << "step 5 lies before the window";
     tracking.add(10, 1.0f, 100.5f, 1.25, 100.0);
+    EXPECT_EQ(tracking.counted(), 1u) << "step 10 is the first of the window";
+    EXPECT_FALSE(tracking.divergedAt()) << "the outputs of steps 5 and 10 are finite";
     tracking.add(11, NAN, 100.0f, 1.0, 100.0);
+    EXPECT_TRUE(tracking.divergedAt()) << "the angle of step 11 is NaN";
     tracking.add(12, 1.0f, INFINITY, 1.0, 100.0);
     EXPECT_EQ(tracking.counted(), 1u);
     EXPECT_DOUBLE_EQ(tracking.largestAngleError(), 0.25);
